A scan target can only be given as "\\SERVER\VOLUME" or "\\SERVER\VOLUME\folder". NetWare's own way of writing the same place, "SERVER/VOLUME:folder/folder", is refused as an unsupported scan target, and declaredVolume does not translate it for the client either. Administrators write NetWare paths this way, so they have to rewrite them by hand. Please accept this form as well, with "/" or "\" as separator and the folder part optional. It should give the same server, volume and root as the equivalent backslash target. Backslash targets and the existing error texts must stay as they are.

At present connect splits the target itself. It raises the "Unsupported scan target" error unless the text has at least three characters, starts with two backslashes and contains no zero byte. It then takes the server up to the next backslash, the volume up to the one after that or to the end, and the root from there on, with "\" as the root when there is no folder.

That rule knows only one notation. NetWare has its own, in which a separator follows the server, a colon ends the volume, and the folders come after the colon. The client interface already uses the volume part of this notation: NWAllocTempNSDirHandle2 takes "VOLUME:dir/dir" with either separator. A user who has such a path at hand therefore has a precise description of a scan target that the scanner refuses.

With the target "FS1/SYS:HOME/DOCS" the first character is "F", so the check in connect fails and the scan ends with "Unsupported scan target FS1/SYS:HOME/DOCS". What I want is server "FS1", volume "SYS" and root "\HOME\DOCS", which is exactly what "\\FS1\SYS\HOME\DOCS" gives today.

The cleanest arrangement is two parsers that fill one small structure of server, volume and root. The backslash parser is the code that connect has now, moved without any change to its conditions or its two errors. The native parser only answers whether the text has its form, and raises nothing. Connect tries the native one first and falls back to the other, so a text that neither accepts still ends in the error it gets today.

I considered rewriting the native text into a backslash target at the top of connect and leaving the rest alone. That would work, but it assembles a string only to take it apart again a few lines later. It also makes it less obvious that both notations yield the same three values. The probe does need the backslash text, so I build it there, where the client asks for it.

The order of the two parsers cannot change what an accepted target gives. A backslash target begins with a separator, so the native parser finds its first separator at position 0 and declines. Every target that connect accepts today therefore reaches the same code with the same text. The server, volume and root members are assigned only after parsing has succeeded, so a refused target leaves them untouched.

The native form has to be recognised strictly, because a colon also appears in other kinds of path. In "C:\DATA" the colon is at position 1 and the first separator at position 2, so the colon does not lie behind a server name and the text is refused. In "A/B/SYS:X" there is a second separator before the colon, so the part before the colon is not one server and one volume. A second colon anywhere is refused too, since the notation uses the colon for the volume alone.

I also require a non-empty server and a non-empty volume in the native form. The backslash parser is more lenient: it lets "\\FS1\" through with an empty volume, and the later volume lookup has to deal with it. I leave that as it is, because changing it would alter which error such a target ends with. A new notation has no such past, so "FS1/:HOME" can be refused immediately.

The folder part needs normalising, since the root is documented to begin with "\" and is written to the Image table as "Root". I split it at either separator, skip empty parts and put one backslash before each remaining part. "FS1/SYS:HOME/DOCS", "FS1\SYS:\HOME\DOCS" and "FS1/SYS:HOME//DOCS/" then all give "\HOME\DOCS". When no part remains, as for "FS1/SYS:", the root is "\", matching the backslash form without a folder. Names keep their case, because only separators are touched.

The probe declaredVolume has to understand the form as well. It passes the path to NWSim_DeclaredVolume as it stands and answers false unless the client says 1. The volume layer probably uses this answer to choose the scanner for a path, so a target that only connect understood might never get that far. How the path reaches the probe, and whether it is altered on the way, still has to be checked in the volume layer.

In the probe I keep the first question to the client unchanged, so whatever it recognises today is recognised in the same way. Only when it answers no, and the path has the native form, do I ask a second time with the backslash text. For "FS1/SYS:HOME" the second question is "\\FS1\SYS\HOME", and for "FS1/SYS:" it is "\\FS1\SYS". The probe therefore answers exactly as it would for the equivalent backslash path, and out stays untouched whenever the result is false.

There is one ambiguity. On this platform "FS1/SYS:HOME" is also a legal relative path to a local file. The probe claims it only if the client serves a volume SYS on a server FS1, so an ordinary relative path with a colon still gets false. I find that acceptable, since the name then matches a real declared volume.

The probe's source text is built from the same prefix, server, backslash and volume that the second question needs. I put that into one helper and use it in both places, so the two cannot drift apart. The value of source and of mountPoint does not change. The "command" trace entry and the "xResource" row, which the walk records after a failure, keep the target as the user typed it, which is what one wants to read in an error.

Tests should pin the three values for "FS1/SYS:", "FS1/SYS:HOME/DOCS" and the variants with backslashes and doubled or trailing separators, each compared with its backslash equivalent. They should also check that "C:\DATA", "FS1/SYS", "/SYS:HOME", "FS1/:HOME", "A/B/SYS:X" and "FS1/SYS:A:B" still raise "Unsupported scan target". "\\FS1" should still raise "Expecting \ after server name". For the probe, a declared volume in both notations should give the same details, and an undeclared one should give false.

@@ -3,6 +3,8 @@
 //
 // Target: "\\SERVER\VOLUME" or "\\SERVER\VOLUME\folder\...": the server up to the next "\", the
 // volume up to the next "\" or the end, the root from that "\" on ("\" when there is none).
+// NetWare's own form "SERVER/VOLUME:" or "SERVER/VOLUME:folder/..." is accepted as well, with "/"
+// or "\" as separator; it gives the same server, volume and root as the form with backslashes.
 // Names keep their case. Every VolumeInfo product is taken in 64 bits from the client's unsigned
 // 32-bit fields, so large volumes do not wrap.
 #include <cstdio>
@@ -31,11 +33,40 @@
 constexpr uint32_t kDuvNw4OpenState = 1;
 constexpr uint32_t kDuvNw4TranType = 0x8000;
 constexpr uint8_t kDuvNw4MaxNameSpaces = 32;
+constexpr char kDuvNw4Separators[] = "\\/";  //!< what may separate names in "SERVER/VOLUME:folder"
 
 // The message refers to "command", the key under which connect adds the target to the trace before
 // it checks it.
 [[noreturn]] void duvNw4Unsupported(int line) {
   throw XPK_Exception(kDuvNw4InfoSource, line, "ScanError", "command", "Unsupported scan target %(command)s");
+}
+
+//! The parts of a scan target, the same for both ways of writing it.
+struct DuvNw4Target {
+  std::string server;
+  std::string volume;
+  std::string root;  //!< begins with "\"
+};
+
+//! Splits "\\SERVER\VOLUME" or "\\SERVER\VOLUME\folder\..."; raises ScanError for other texts.
+void duvNw4ParseUnc(const std::string& target, DuvNw4Target& out) {
+  // "\" is one byte in UTF-8 and never part of another character, so bytes split as code points.
+  if (target.size() < 3 || target[0] != '\\' || target[1] != '\\' || target.find('\0') != std::string::npos)
+    duvNw4Unsupported(__LINE__);
+  // The search starts behind the two leading backslashes. For "\\FS1\SYS\HOME" serverEnd is 5 and
+  // volumeEnd is 9, which gives server "FS1", volume "SYS" and root "\HOME".
+  const size_t serverEnd = target.find('\\', 2);
+  if (serverEnd == std::string::npos)
+    throw XPK_Exception(kDuvNw4InfoSource, __LINE__, "ScanError", "", "Expecting \\ after server name");
+  out.server = target.substr(2, serverEnd - 2);
+  const size_t volumeEnd = target.find('\\', serverEnd + 1);
+  if (volumeEnd == std::string::npos) {
+    out.volume = target.substr(serverEnd + 1);
+    out.root = "\\";
+  } else {
+    out.volume = target.substr(serverEnd + 1, volumeEnd - serverEnd - 1);
+    out.root = target.substr(volumeEnd);
+  }
 }
 
 //! A name part of the scan file: characters that would leave the folder, name a stream sibling or
@@ -75,6 +106,43 @@
   return *a == *b;
 }
 
+//! Splits NetWare's own form "SERVER/VOLUME:folder/..."; false, with out untouched, when the text
+//! does not have that form.
+bool duvNw4ParseNative(const std::string& text, DuvNw4Target& out) {
+  const size_t serverEnd = text.find_first_of(kDuvNw4Separators);
+  const size_t volumeEnd = text.find(':');
+  if (serverEnd == std::string::npos || volumeEnd == std::string::npos || text.find('\0') != std::string::npos)
+    return false;
+  // Server and volume must both have a name. This also refuses "\\SERVER\VOLUME", which starts with
+  // a separator, and "C:\DATA", where the colon comes before the first separator.
+  if (serverEnd == 0 || volumeEnd <= serverEnd + 1) return false;
+  // One separator alone may stand before the colon, and there is one colon alone.
+  if (text.find_first_of(kDuvNw4Separators, serverEnd + 1) < volumeEnd) return false;
+  if (text.find(':', volumeEnd + 1) != std::string::npos) return false;
+
+  out.server = text.substr(0, serverEnd);
+  out.volume = text.substr(serverEnd + 1, volumeEnd - serverEnd - 1);
+  // Each folder gets one "\" in front. Empty parts are skipped, so "SYS:HOME", "SYS:/HOME" and
+  // "SYS:HOME/" all give the root "\HOME".
+  out.root.clear();
+  for (size_t at = volumeEnd + 1; at < text.size();) {
+    size_t end = text.find_first_of(kDuvNw4Separators, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      out.root += '\\';
+      out.root.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  if (out.root.empty()) out.root = "\\";
+  return true;
+}
+
+//! "\\SERVER\VOLUME", the form in which the client names a volume.
+std::string duvNw4UncVolume(const std::string& server, const std::string& volume) {
+  return "\\\\" + server + "\\" + volume;
+}
+
 std::string duvNw4LocalStamp(int64_t seconds) {
   std::string text;
   plat::formatLocalTime(seconds, "%Y/%m/%d %H:%M:%S", text);
@@ -95,23 +163,13 @@
   // use.
   XPK_Trace frame;
   XPK_Trace::addString("command", target.c_str());
-  // "\" is one byte in UTF-8 and never part of another character, so bytes split as code points.
-  if (target.size() < 3 || target[0] != '\\' || target[1] != '\\' || target.find('\0') != std::string::npos)
-    duvNw4Unsupported(__LINE__);
-  // The search starts behind the two leading backslashes. For "\\FS1\SYS\HOME" serverEnd is 5 and
-  // volumeEnd is 9, which gives server "FS1", volume "SYS" and root "\HOME".
-  const size_t serverEnd = target.find('\\', 2);
-  if (serverEnd == std::string::npos)
-    throw XPK_Exception(kDuvNw4InfoSource, __LINE__, "ScanError", "", "Expecting \\ after server name");
-  server = target.substr(2, serverEnd - 2);
-  const size_t volumeEnd = target.find('\\', serverEnd + 1);
-  if (volumeEnd == std::string::npos) {
-    volume = target.substr(serverEnd + 1);
-    root = "\\";
-  } else {
-    volume = target.substr(serverEnd + 1, volumeEnd - serverEnd - 1);
-    root = target.substr(volumeEnd);
-  }
+  // No text has both forms, since the native one never starts with a separator. What is in neither
+  // form gets its error from duvNw4ParseUnc.
+  DuvNw4Target parts;
+  if (!duvNw4ParseNative(target, parts)) duvNw4ParseUnc(target, parts);
+  server = parts.server;
+  volume = parts.volume;
+  root = parts.root;
 
   DUV_Nw4Checked(kDuvNw4InfoSource, __LINE__, "NWCCOpenConnByName", [&] {
     return NWCCOpenConnByName(0, server.c_str(), kDuvNw4OpenByName, kDuvNw4OpenState, kDuvNw4TranType, &connection);
@@ -324,14 +382,22 @@
   char server[kNWMaxDNBytes] = {};
   char volume[kNWMaxDNBytes] = {};
   // When the path is not a declared volume, out is left untouched.
-  if (NWSim_DeclaredVolume(path.c_str(), server, volume) != 1) return false;
+  if (NWSim_DeclaredVolume(path.c_str(), server, volume) != 1) {
+    // A path in the form "SERVER/VOLUME:folder" is asked for once more with backslashes, so it gets
+    // the answer of the equivalent "\\SERVER\VOLUME\folder".
+    DuvNw4Target parts;
+    if (!duvNw4ParseNative(path, parts)) return false;
+    std::string unc = duvNw4UncVolume(parts.server, parts.volume);
+    if (parts.root != "\\") unc += parts.root;
+    if (NWSim_DeclaredVolume(unc.c_str(), server, volume) != 1) return false;
+  }
   // Starts from default values so that nothing from an earlier use of out remains in the fields
   // not set here.
   out = plat::VolumeDetails();
   out.fsType = "OS2";
   out.label = volume;
   // The result has the form "\\SERVER\VOLUME", which connect accepts as a target.
-  out.source = std::string("\\\\") + server + "\\" + volume;
+  out.source = duvNw4UncVolume(server, volume);
   out.mountPoint = out.source;
   out.flags = plat::kFsCasePreservedNames;
   // One less than the buffer size, because that size includes the terminating zero.
